The settings file test checks only what the navigator sets on the tool pages. The ship's length, beam and MMSI, the time zone and the track colour also need pinning at their byte offsets in dta4.res, because outside programs read them by position.

The comment at the top describes the scope: the navigator sets values on the pages, the program saves at exit, and Python's struct finds each one at its offset. Ship data such as boat_length, boat_width and mmsi falls outside that scope. The setup program shares this record, of which it reads and writes the first 14142 bytes, so a field that moves inside it is misread without any error.

The record's size is asserted at compile time, but a size cannot show that two fields of equal width have changed places. Suppose boat_length and boat_width are swapped in the layout. The file keeps its 14146 bytes, and a check of page values has no reason to notice. With a ship of 182 m by 28 m, the new case expects 182 at 12480 and 28 at 12482, so the swap gives 28 and 182 and the test fails.

I set the fields on SettingsRecord and call WriteSettingsRecord directly, without opening the main window. Adding these fields to the page test would mix two questions, because start-up or the save at exit could change a value and the failure would look like a layout error. The reading still goes through ReadWithStruct, since comparing with offsetof in C++ would only repeat what the compiler believes and would not read the file as an outsider does.

The values are chosen for their edges. A time_zone of -12 means local time two hours ahead of UTC and shows that the field is read as signed. The mmsi 211000000 needs all four bytes and is still exact as a double. TrackColour at 14141 is the last byte the setup program reads, so it pins the end of the shared part. If Python fails, ReadWithStruct probably returns an empty vector, which cannot equal the five expected values. The case skips when python3 is not installed. The opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The tool pages' values as the settings files keep them: the navigator sets them on the
 // pages, the program saves at exit, and an outside reader (Python's struct, as the setup
 // program and older tools read the files) finds each value at its documented offset.
+// Ship data and other values shared with the setup program are set in the record itself
+// and read back from dta4.res the same way.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
@@ -176,4 +178,20 @@
     for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(readDisplay[i], display[i].expected) << display[i].field;
 }
 
+TEST_F(ToolPagesSavedTest, SharedShipValuesLieAtTheirOffsetsOfTheSettingsFile) {
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "python3 is not installed";
+    SettingsRecord = SettingsRecordData{};
+    SettingsRecord.boat_length = 182;
+    SettingsRecord.boat_width = 28;
+    SettingsRecord.mmsi = 211000000;
+    SettingsRecord.time_zone = -12;  // local time two hours ahead of UTC
+    SettingsRecord.TrackColour = 5;  // the last byte the setup program reads
+    ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
+
+    const std::vector<double> read =
+        ReadWithStruct(folder.Path() / "dta4.res", {"12480:h", "12482:h", "12540:i", "12762:h", "14141:B"});
+    const std::vector<double> expected = {182, 28, 211000000, -12, 5};
+    EXPECT_EQ(read, expected) << "length, width, MMSI, time zone, track colour";
+}
+
 }  // namespace
